When a maximised window is sent to another screen without being restored first, for instance with the desktop's keyboard shortcut, the remembered normal geometry stays on the screen it came from. The next start then opens the window on the old screen, although the user left it on the other one. The remembered normal geometry should follow a maximised window to its new screen, keeping its position within the usable area and fitted to that screen as a restored place is. Full-screen and minimised windows keep the geometry they have now, and the stored format stays the same.

The cause is in `track()`. It copies `m_window->geometry()` into `m_normal` only when the window is neither maximised, full-screen nor minimised. That is right for the size, because a maximised geometry belongs to the screen and not to the user's choice. But `m_normal` also carries the position, and the position is what says which screen the window belongs to. When a maximised window changes screens, `track()` does run on the move, yet it leaves `m_normal` untouched, so the stored rectangle still points at the first screen.

Take two 1920x1080 screens side by side, at 0,0 and 1920,0, with no panels. The window is 1000x700 at 300,200, gets maximised, and is then sent to the second screen, where its geometry becomes 1920x1080 at 1920,0. Under the present condition `m_normal` stays at 300,200, and the next start begins from that rectangle on the first screen. What I want is 1000x700 at 2220,200: the same offset of 300,200, measured from the second screen's corner.

Storing a screen name beside the rectangle would be the direct alternative, but it changes the stored data, and `Placement` has no field for it. Names can also change when monitors are plugged in differently. The rectangle already identifies a screen, so moving it is enough, and everything that reads the stored place keeps working as it is.

To find the two screens I use `QGuiApplication::screenAt` on the centre of `m_normal` and on the centre of the window's current geometry. `m_window->screen()` looks simpler, but during a maximised start it may probably still name the default screen while the geometry already lies elsewhere, and the restored rectangle would then be dragged to the wrong screen. With the geometry, a window that has just switched to maximised but has not been resized yet still has its centre on the starting screen, so nothing moves. In the example the centres are at x 799 and x 2879, which lie on different screens.

The other screen can be smaller, so the moved rectangle has to be fitted. `place()` already shrinks a rectangle to a screen, respects the minimum size and clamps the position, so I take that calculation out into a file-local helper and call it from both places. Its results in `place()` stay the same. Sharing it also matters for the next start: `attach()` probably maximises only if the fitted rectangle equals the stored one, which still has to be checked, and a rectangle that the same calculation has already fitted should come through unchanged.

For a smaller target, say the second screen is 1280x800 at 1920,0 and the normal window is 1000x700 at 800,300. The plain offset gives 2720,300, which runs over the right and bottom edges. The clamp allows a left of at most 2200 and a top of at most 100, so with a minimum size below 1000x700 the result is 1000x700 at 2200,100, wholly on that screen.

Some states should not move the rectangle. Full screen on a projector is often temporary, and a minimised window's geometry says nothing reliable about its screen, so both return early. If either centre lies on no screen, `m_normal` also stays. That covers an unplugged monitor: the old place survives and is useful again if the monitor returns. If both centres are on the same screen nothing changes, which is the ordinary case with a single monitor.

A test should maximise a window on one screen and check that the stored normal rectangle is still the one from before, which guards the usual path. With two screens configured on the test platform, it should also move the maximised window and expect the carried rectangle, once for equal screens and once for a smaller target. The existing expectations on `place()` should pass as they stand. The description at the top of the file needs to mention that the normal geometry now travels with a maximised window.

@@ -2,8 +2,9 @@
  * Restores the main window to its stored place and keeps that place current while the window
  * lives. Attaching reads the stored rectangle, fits it to the screens of now, applies it and only
  * then starts listening. From there each move, resize or state change goes through tracking, which
- * remembers the last normal geometry, and restarts a timer whose end writes to the store. Hiding
- * the window or quitting the application writes at once, without waiting for the timer.
+ * remembers the last normal geometry, carries it along when the maximised window changes screens,
+ * and restarts a timer whose end writes to the store. Hiding the window or quitting the application
+ * writes at once, without waiting for the timer.
  */
 #include "windowplacement.h"
 
@@ -15,6 +16,24 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// `rect` shrunk to `screen`, though never below `minimum`, and moved inside it.
+QRect fittedInto(const QRect& screen, const QRect& rect, const QSize& minimum)
+{
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(screen.size()).expandedTo(minimum));
+    // The minimum may be larger than the screen; the inner max then keeps the upper bound from
+    // falling below the lower one, which std::clamp requires. Such a window starts at the screen's
+    // left edge.
+    fitted.moveLeft(
+        std::clamp(fitted.left(), screen.left(), std::max(screen.left(), screen.right() - fitted.width() + 1)));
+    fitted.moveTop(
+        std::clamp(fitted.top(), screen.top(), std::max(screen.top(), screen.bottom() - fitted.height() + 1)));
+    return fitted;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(KeyValueStore& store, QObject* parent)
     : QObject(parent)
@@ -55,15 +74,7 @@
                 // On a 1920x1080 screen at 0,0, a 1000x700 window at x 1300 overlaps by 620x700,
                 // more than half, so it stays and moves left to 920. At x 1500 only 420x700
                 // overlaps, and it is placed afresh.
-                QRect fitted(wanted->topLeft(), wanted->size().boundedTo(screen.size()).expandedTo(minimum));
-                // The minimum may be larger than the screen; the inner max then keeps the upper
-                // bound from falling below the lower one, which std::clamp requires. Such a window
-                // starts at the screen's left edge.
-                fitted.moveLeft(std::clamp(
-                    fitted.left(), screen.left(), std::max(screen.left(), screen.right() - fitted.width() + 1)));
-                fitted.moveTop(std::clamp(
-                    fitted.top(), screen.top(), std::max(screen.top(), screen.bottom() - fitted.height() + 1)));
-                return fitted;
+                return fittedInto(screen, *wanted, minimum);
             }
         }
     }
@@ -114,9 +125,24 @@
 
 void WindowPlacement::track()
 {
+    if (!m_window)
+        return;
+    const Qt::WindowStates states = m_window->windowStates();
     // The maximised or full-screen geometry is the screen's; the size to come back to is the last normal one.
-    if (m_window && !(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         m_normal = m_window->geometry();
+    if (!(states & Qt::WindowMaximized) || (states & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return;
+    // A maximised window can be sent to another screen without being restored first. The normal
+    // geometry then goes along, so that the next start opens on that screen. The screen is found
+    // from the geometry, as QWindow::screen() may lag behind it while the window starts.
+    const QScreen* from = QGuiApplication::screenAt(m_normal.center());
+    const QScreen* to = QGuiApplication::screenAt(m_window->geometry().center());
+    if (!from || !to || from == to)
+        return;
+    const QRect target = to->availableGeometry();
+    const QPoint offset = m_normal.topLeft() - from->availableGeometry().topLeft();
+    m_normal = fittedInto(target, QRect(target.topLeft() + offset, m_normal.size()), m_window->minimumSize());
 }
 
 void WindowPlacement::save()
